The driver tests never check a voice on one filter driver while another driver at a different rate is also open. The rate test closes each driver before it opens the next, and the test of the area's lifetime opens both of its drivers on the same host handle. A filter that kept one rate for the whole module would pass both. Please cover drivers of different rates that are open together: each voice should run at its own driver's rate while blocks take turns in the shared area, and still do so after another driver closes. Existing checks must stay.

The module has two kinds of state that matter here. The scratch area is shared by all drivers, while the rate belongs to one driver and is asked for when that driver opens. These tests should show that the first is shared and the second is not. At present they cover the sharing well, but they barely touch the separation.

The rate test looks as if it covers this, because it opens a second host driver at 96000 Hz and says that the filter driver must ask for the one it was given. However, that host driver never gets a filter driver of its own. Each case opens a filter driver on `rated`, checks one voice, then closes the voice, the filter driver and the host driver before the next case starts. So only one filter driver is alive at any moment in that test.

AreaLivesUntilTheLastDriverCloses does hold two filter drivers at once, but both are opened on `handle`, so both run at 44100 Hz. Its expected block, 500000, 500142 and 500285, is the same whichever driver stays open. The test shows that the area survives the first close, but it cannot show whose rate the surviving voice uses.

A concrete fault makes the gap clear. Suppose a filter stored the rate in a module-wide variable, overwritten by each open. In the rate test the last driver opened is always the one under test, so the variable always holds the right value. In the lifetime test both opens write 44100. Both tests pass, although a host with two outputs at different rates would hear the wrong carrier on one of them.

The fix is to have drivers of different rates open at the same moment and to look at the voices of each. I want this in the two existing tests that come close to it, plus one test dedicated to it. Extending the existing tests is cheap, because they already have the right shape and lack only a second rate. The dedicated test covers what neither can: several long-lived voices whose blocks alternate.

The `expect_block_works` helper is the natural way to look at a voice, but its expected values are literals that hold only at 44100 Hz. I give it a `rate` parameter that defaults to 44100.0f, so calls that pass no rate keep their meaning. It computes the expected block with `reference_block` at that rate. I keep the literal comparison for 44100 Hz, because those three numbers do not depend on the reference code and would expose a mistake in it. Replacing them with the reference alone would weaken a check that exists today.

The numbers are easy to follow. With the reference defaults, a carrier of 2 Hz and a mix of 0.5, a value of 1000000 gives 500000 plus 500000 times the sine of the angle. At 44100 Hz the step is about 0.000285 radians per frame, which gives 500000, 500142 and 500285. At 8000 Hz the step is about 0.00157, which gives 500000, 500785 and 501571. The first frame is always 500000 because the sine starts at zero, so a rate error shows only from the second frame on. Three frames are therefore enough.

For the lifetime test I open the second driver on a host driver at 8000 Hz and put the expected block into each case. When the first opened driver closes, the voice that stays must give 500000, 500785 and 501571. When the last opened closes, it must give the 44100 Hz block that the test expects today. The module-wide variable from above would hold 8000 after both opens, so the second case would yield 500785 where 500142 is due, and the test would fail. I prefer literals here, as they make the two cases visibly different. The checks on live blocks and on the zeroed area remain in place.

For the rate test I open a filter driver on the 96000 Hz host driver before the loop and leave it open throughout. After each case has closed its own driver, a block on a fresh voice of the standing driver must match the reference at 96000 Hz, which is 500000, 500065 and 500131. After the 44100 Hz case, a shared rate would give 500142 in the second position. One consequence is that the area now stays allocated across the cases instead of being released after each one. That is acceptable here, since this test is about rates and the area's lifetime has its own test.

The dedicated test opens drivers at 8000, 44100 and 22050 Hz, and only then opens a voice on each. The order matters: if each voice were opened straight after its driver, a filter that copied a module-wide rate into the voice would still get it right. I also chose an order that is neither ascending nor descending, so that keeping the highest, the lowest, the first or the last rate would be wrong for at least two of the three voices. The live block count at that point should be one area plus three records.

The voices then take turns for three rounds of three frames. Each has its own `reference_voice`, whose frame counter advances with the voice, so the rounds also show that one voice's blocks do not move another voice's carrier. Every block must find the area zeroed, even though the block before it was rendered for a different driver. That shows the clearing follows the area whichever driver rendered into it last, because a block that skipped the clearing would find the previous voice's three values still in place.

After the rounds, the drivers close in the order in which they were opened, and each one still open has to produce a correct block on a fresh voice after every close. When the last one has closed, the live block count must be back at `live_before`. The upper limit of the frequency preference is checked as well, through `expect_rate_bounds_freq`, while all three drivers are open. It reads the rate by a different path from the carrier step, so the two could go wrong separately.

The tests need additional host drivers, and these have to be closed even when an assertion ends a test early. I let the fixture open them through a small function that returns the handle and remembers the driver, and `TearDown` closes them after `host`. If an open fails, the function records a failure and passes on a null driver. The host API gives 0 as the handle of such a driver and ignores a close of null, so no special case is needed.

One thing to watch is rounding, because these comparisons are exact. An expected value that lies very close to a half could differ between the module and the reference through a tiny difference in the sine. For the rates and frames used here, the closest case I work out is the familiar 142.476 at 44100 Hz, which the existing literals already rely on. 48000 Hz would come within about two thousandths of a half at the sixth frame, which is why the third driver in the dedicated test runs at 22050 Hz instead. All of this stays within the tests, and nothing in the module or the host has to change.

@@ -26,12 +26,25 @@
     void TearDown() override
     {
         ZOT_close_driver(host);
+        for (zot_driver *further : further_hosts)
+            ZOT_close_driver(further);
         ModuleTest::TearDown();
     }
 
+    /* The handle of a further host driver at `rate` Hz, open until TearDown. */
+    uintptr_t further_handle(int32_t rate)
+    {
+        zot_driver *further = ZOT_open_driver(rate, 2, 16);
+        EXPECT_NE(further, nullptr) << ZOT_error();
+        further_hosts.push_back(further);
+        return ZOT_driver_handle(further);
+    }
+
     /* One mono block on a fresh voice of `driver`: the values it adds match
-     * the reference, and the mix met `nonzero` at entry (value indices). */
-    void expect_block_works(driver_state *driver, std::vector<size_t> nonzero = {})
+     * the reference at `rate`, the driver's own, and the mix met `nonzero` at
+     * entry (value indices). */
+    void expect_block_works(driver_state *driver, std::vector<size_t> nonzero = {},
+                            float rate = 44100.0f)
     {
         sample_state *sample = fn.open_sample(driver, 3);
         ASSERT_NE(sample, nullptr);
@@ -39,7 +52,14 @@
         s.values = {1000000, 1000000, 1000000};
         std::vector<int32_t> dest(3, 0);
         EXPECT_EQ(run_block(fn.process, sample, s, dest, MONO), 12);
-        EXPECT_EQ(dest, (std::vector<int32_t>{500000, 500142, 500285}));
+        reference_voice ref;
+        ref.rate = rate;
+        std::vector<int32_t> expected(3, 0);
+        reference_block(ref, s.values, expected, false);
+        EXPECT_EQ(dest, expected);
+        /* Known values, so that the reference is held to something too. */
+        if (rate == 44100.0f)
+            EXPECT_EQ(dest, (std::vector<int32_t>{500000, 500142, 500285}));
         EXPECT_EQ(s.nonzero_values(), nonzero);
         fn.close_sample(sample);
     }
@@ -71,6 +91,7 @@
 
     zot_driver *host = nullptr;
     uintptr_t handle = 0;
+    std::vector<zot_driver *> further_hosts;
 };
 
 TEST_F(DriverTest, FirstOpenAllocatesTheAreaBeforeTheRecord)
@@ -145,11 +166,16 @@
     struct {
         const char *name;
         bool close_first_opened;
-    } cases[] = {{"first opened closes first", true}, {"last opened closes first", false}};
+        std::vector<int32_t> expected;  /* at the rate of the driver that stays */
+    } cases[] = {
+        {"first opened closes first", true, {500000, 500785, 501571}},
+        {"last opened closes first", false, {500000, 500142, 500285}},
+    };
+    const uintptr_t slow = further_handle(8000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         driver_state *a = fn.open_driver(handle, 0, 0);
-        driver_state *b = fn.open_driver(handle, 0, 0);
+        driver_state *b = fn.open_driver(slow, 0, 0);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         driver_state *closing = c.close_first_opened ? a : b;
@@ -164,7 +190,7 @@
         s.values = {1000000, 1000000, 1000000};
         std::vector<int32_t> dest(3, 0);
         EXPECT_EQ(run_block(fn.process, sample, s, dest, MONO), 12);
-        EXPECT_EQ(dest, (std::vector<int32_t>{500000, 500142, 500285}));
+        EXPECT_EQ(dest, c.expected);
         EXPECT_TRUE(s.area_zero());
 
         fn.close_sample(sample);
@@ -253,9 +279,12 @@
         {"1 Hz", 1, 7, -7},
     };
     /* A second host driver at another rate: the filter driver must ask for
-     * the one it was given. */
+     * the one it was given. A filter driver stands open on it throughout and
+     * must keep its rate whatever opens and closes beside it. */
     zot_driver *other = ZOT_open_driver(96000, 1, 16);
     ASSERT_NE(other, nullptr);
+    driver_state *standing = fn.open_driver(ZOT_driver_handle(other), 0, 0);
+    ASSERT_NE(standing, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         zot_driver *rated = ZOT_open_driver(c.rate, 1, 16);
@@ -287,8 +316,66 @@
         fn.close_sample(sample);
         fn.close_driver(driver);
         ZOT_close_driver(rated);
-    }
+        expect_block_works(standing, {}, 96000.0f);
+    }
+    fn.close_driver(standing);
     ZOT_close_driver(other);
+}
+
+/* Drivers of different rates open at once share the area but not the rate:
+ * each voice keeps to its own driver's rate and its own frames while the
+ * blocks take turns in the area. */
+TEST_F(DriverTest, DriversOpenTogetherKeepTheirOwnRates)
+{
+    struct {
+        const char *name;
+        int32_t rate;
+        driver_state *driver;
+        sample_state *sample;
+        reference_voice ref;
+    } lanes[] = {
+        {"8,000 Hz", 8000, nullptr, nullptr, {}},
+        {"44,100 Hz", 44100, nullptr, nullptr, {}},
+        {"22,050 Hz", 22050, nullptr, nullptr, {}},
+    };
+    const size_t count = sizeof lanes / sizeof lanes[0];
+    for (auto &lane : lanes) {
+        lane.driver = fn.open_driver(further_handle(lane.rate), 0, 0);
+        ASSERT_NE(lane.driver, nullptr) << lane.name;
+        lane.ref.rate = static_cast<float>(lane.rate);
+    }
+    EXPECT_EQ(ZOT_mem_live_blocks(), live_before + 4) << "one area, three records";
+
+    /* No voice opens before the last driver has. */
+    for (auto &lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        expect_rate_bounds_freq(lane.driver, lane.ref.rate);
+        lane.sample = fn.open_sample(lane.driver, 1);
+        ASSERT_NE(lane.sample, nullptr);
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (auto &lane : lanes) {
+            SCOPED_TRACE(lane.name);
+            mix_script s;
+            s.values = {1000000, 1000000, 1000000};
+            std::vector<int32_t> dest(3, 0), expected(3, 0);
+            EXPECT_EQ(run_block(fn.process, lane.sample, s, dest, MONO), 12);
+            reference_block(lane.ref, s.values, expected, false);
+            EXPECT_EQ(dest, expected) << "round " << round;
+            EXPECT_TRUE(s.area_zero()) << "the block before, of another driver, is cleared";
+        }
+    }
+
+    /* Each close leaves the drivers still open at their rates. */
+    for (size_t closing = 0; closing < count; ++closing) {
+        fn.close_sample(lanes[closing].sample);
+        EXPECT_EQ(fn.close_driver(lanes[closing].driver), 0);
+        for (size_t staying = closing + 1; staying < count; ++staying) {
+            SCOPED_TRACE(lanes[staying].name);
+            expect_block_works(lanes[staying].driver, {}, lanes[staying].ref.rate);
+        }
+    }
+    EXPECT_EQ(ZOT_mem_live_blocks(), live_before);
 }
 
 TEST_F(DriverTest, PremixAndPostmixChangeNothing)
